The state behind ScopedEnv is an open struct. The constructor, the destructor, set, unset and EnvVars::current() each take its mutex by hand and then work on its fields directly. Whether a ScopedEnv lives is kept apart from the changes it made, so the two agree only because each function keeps them in step. Please rework this so that the locking and the rules for these changes live in one place, and so that "no ScopedEnv lives" and "changes are left over" cannot both hold. What callers see must stay the same, including the std::logic_error for a second ScopedEnv.

Overlay is a plain struct with three public fields: mu, active and changes. Nothing in it ties the mutex to the data it guards. Five function bodies repeat the same opening, which fetches the overlay, builds a std::lock_guard on o.mu and then works on the fields: the ScopedEnv constructor and destructor, set, unset and EnvVars::current(). The code is correct today, but only because each of the five remembers the lock. A sixth function that forgot it would compile without complaint and race with the others.

The second awkwardness is that one fact is stored twice. active says whether a ScopedEnv lives, and changes says what it altered. The constructor sets the flag and clears the map, and the destructor resets the flag and clears the map again. EnvVars::current() never looks at active; it simply walks changes. If the destructor ever stopped clearing the map, snapshots would go on showing a finished test's variables while active was false. The struct allows that state, and only the discipline of two functions rules it out.

I want Overlay to be a class with private state and four operations that match what the five bodies really do: start, stop, record and apply_to. Each of them takes the lock for its whole body. The ScopedEnv members and current() then become one-line calls, and the mutex cannot be reached from outside the class. Someone who adds an operation later has to write it next to the others, where the locking pattern is plain to see.

For the state itself, I replace the flag and the map with one std::optional that holds the map. It is engaged exactly while a ScopedEnv lives. start throws if it is already engaged and otherwise emplaces an empty map, and stop resets it. With that shape there is no way to have leftover changes without a living ScopedEnv, because the changes exist only inside the optional. The file already uses std::optional for the values, so this brings in no new idea for a reader to learn.

I considered smaller steps. A helper that returns a locked handle would shorten the bodies, but it would leave the fields open and the flag separate from the map. Moving the changes into ScopedEnv itself would be natural ownership, but the class declares no data members in its header, and current() is static and would still need some process-wide way to find the living object. A private class behind the existing overlay() accessor solves both problems without touching any declaration that other code relies on.

There are two levels of "none" after this, and they must not be confused. The outer optional being empty means that no ScopedEnv lives. An inner optional being empty means that a variable was unset and the real one must be hidden. So unset still has to store an entry with std::nullopt and must not erase the name from the map. I keep a comment in unset that gives that reason, since erasing looks like the obvious implementation and would be wrong.

Take a process where HOME is /home/tester and QUILLO_KIT_OVERLAY is not set, and a test that calls set("QUILLO_KIT_OVERLAY", "on") and then unset("HOME"). Today the map ends up with "on" for the first name and an empty optional for the second, and current() turns these into env.set and env.unset on the fresh snapshot. With the class, record stores the same two entries and apply_to makes the same two calls, so the snapshot has QUILLO_KIT_OVERLAY as "on" and no HOME in both cases. Once the ScopedEnv ends, the present loop runs over an empty map, while apply_to returns early because the optional is empty. HOME reads /home/tester again either way.

The second example is a ScopedEnv constructed while another one lives. Today o.active is true, so the constructor throws std::logic_error with "only one ScopedEnv at a time" before it reaches o.changes.clear(). With the class, start finds the optional engaged and throws the same type with the same text before emplace. The order matters here: the check has to come first, or the failed second object would wipe the first one's changes. Because the constructor throws, the second object's destructor never runs, so stop is not called and the first ScopedEnv carries on undisturbed.

record dereferences the optional without checking it. That is sound because only set and unset call it, and they are members of a ScopedEnv whose constructor has completed, so start has succeeded and stop has not yet run. I say this in a comment where the dereference happens. I do not want a silent return there, because it would hide a call on a destroyed object, which is already undefined behaviour for the caller.

record takes the value as std::optional<std::string> by value, so set can pass its string and unset can pass std::nullopt to the same function. The value is then moved into the map, and I include <utility> for that std::move. set still makes one copy of the caller's string, as it does now. An empty string becomes an engaged optional holding "", so an empty value still counts as set and is not mistaken for an unset variable.

The moment at which the lock is taken in current() also stays the same. The real variables are read first, and only then does apply_to lock and lay the changes over them, so the overlay still wins. env.set and env.unset run under the lock, as they do today. Copying the map out first would shorten the time the lock is held, but it would cost an extra copy for each snapshot, and these maps are probably small and used only in tests.

No caller has to change: the tests that chain set and unset on a ScopedEnv and the code that calls EnvVars::current() keep the same signatures and results. Tests should pin down the behaviour and not the new class, which lives in an anonymous namespace. The useful checks are that a set value and an unset variable both show up in a new snapshot, that both vanish when the ScopedEnv ends, and that a second ScopedEnv throws while the first one's changes survive. One more is worth having: a new ScopedEnv created after an earlier one has ended starts without any of the earlier changes.

@@ -10,6 +10,7 @@
 
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "core/util/utf8.h"
 
@@ -19,11 +20,47 @@
 
 namespace {
 
-// The changes of the living ScopedEnv: a value, or none for a variable unset.
-struct Overlay {
-  std::mutex mu;
-  bool active = false;
-  std::map<std::string, std::optional<std::string>, std::less<>> changes;
+// The changes of the living ScopedEnv, with the mutex that guards them. Each operation holds the
+// lock for its whole body, so the state cannot be reached without it.
+class Overlay {
+ public:
+  // Begins an empty set of changes; throws while another ScopedEnv lives.
+  void start() {
+    std::lock_guard lock(mu_);
+    if (changes_) throw std::logic_error("only one ScopedEnv at a time");
+    changes_.emplace();
+  }
+
+  // Drops every change.
+  void stop() {
+    std::lock_guard lock(mu_);
+    changes_.reset();
+  }
+
+  // Notes a variable's new value, or none for a variable unset.
+  void record(const std::string& name, std::optional<std::string> value) {
+    std::lock_guard lock(mu_);
+    // Only a living ScopedEnv records, so start() has run and stop() has not.
+    changes_->insert_or_assign(name, std::move(value));
+  }
+
+  // Lays the changes, if a ScopedEnv lives, over the variables in `env`.
+  void apply_to(EnvVars& env) {
+    std::lock_guard lock(mu_);
+    if (!changes_) return;
+    for (const auto& [name, value] : *changes_) {
+      if (value) {
+        env.set(name, *value);
+      } else {
+        env.unset(name);
+      }
+    }
+  }
+
+ private:
+  std::mutex mu_;
+  // Engaged exactly while a ScopedEnv lives.
+  std::optional<std::map<std::string, std::optional<std::string>, std::less<>>> changes_;
 };
 
 Overlay& overlay() {
@@ -34,33 +71,22 @@
 }  // namespace
 
 ScopedEnv::ScopedEnv() {
-  Overlay& o = overlay();
-  std::lock_guard lock(o.mu);
-  if (o.active) throw std::logic_error("only one ScopedEnv at a time");
-  o.active = true;
-  o.changes.clear();
+  overlay().start();
 }
 
 ScopedEnv::~ScopedEnv() {
-  Overlay& o = overlay();
-  std::lock_guard lock(o.mu);
-  o.active = false;
-  o.changes.clear();
+  overlay().stop();
 }
 
 ScopedEnv& ScopedEnv::set(const std::string& name, const std::string& value) {
-  Overlay& o = overlay();
-  std::lock_guard lock(o.mu);
-  o.changes.insert_or_assign(name, value);
+  overlay().record(name, value);
   return *this;
 }
 
 ScopedEnv& ScopedEnv::unset(const std::string& name) {
-  Overlay& o = overlay();
-  std::lock_guard lock(o.mu);
   // An empty optional is stored rather than the entry erased, because current() must learn that
   // the real variable is to be hidden.
-  o.changes.insert_or_assign(name, std::nullopt);
+  overlay().record(name, std::nullopt);
   return *this;
 }
 
@@ -76,15 +102,7 @@
     env.vars_.emplace(std::string(item.substr(0, eq)), std::string(item.substr(eq + 1)));
   }
   // Applied after the real variables, so the overlay wins over them.
-  Overlay& o = overlay();
-  std::lock_guard lock(o.mu);
-  for (const auto& [name, value] : o.changes) {
-    if (value) {
-      env.set(name, *value);
-    } else {
-      env.unset(name);
-    }
-  }
+  overlay().apply_to(env);
   return env;
 }
 
